The benchmarks for SUM over a column, and for edits under such a sum, run at one fixed size each. Their comments talk about growth: the whole-column walk visits the cells that exist, and the sum is kept for later edits. One size cannot show whether that holds, so a path that turns quadratic just looks like a slower number.

We want these benchmarks to also run at smaller sizes and report how the time grows with the row count, with results still checked wherever they are now. Existing benchmark names and sizes must stay, so older measurements remain comparable. A longer full run is acceptable.

Every benchmark in the SUM group is tied to one row count. `SumOfColumnA` and the two whole-column edit benchmarks fill `SumRows` cells, which is 1000000, and `EditBesideRowFormulas` has its own `kRows` of 100000. Each therefore yields a single time per iteration. That answers how fast the path is at that size, and nothing more.

The comments promise more than that. The whole-column sum is described as a walk that visits the cells that exist and not the sheet's rows, and the first edit is described as the one that keeps the sum for the edits after it. Both are statements about growth. If a later edit began to walk the column again, the time would rise, but one size could not tell a larger constant from a linear cost.

The fix is to let the row count be a parameter of the shared bodies and to run each body at three sizes: a hundredth, a tenth and the whole of today's size. For the sums that means 10000, 100000 and 1000000 rows, and for the row formulas 1000, 10000 and 100000. Google Benchmark already has `Arg`, `SetComplexityN` and `Complexity` for this, so I need no fitting code of my own.

I considered putting `Arg` directly on the existing registrations, which would be shorter. The library appends the argument to the benchmark name, though, so `BM_SumOfWholeColumn` would be reported as `BM_SumOfWholeColumn/1000000`. Anyone comparing saved results by name would lose the match. I keep the existing functions as thin wrappers with their old size and register separate ones whose names end in `BySize`. `SumOfColumnA` and `EditBesideRowFormulas` already work as a shared body with small wrappers, so the style is familiar here.

I call `Complexity` without an expected order. With `benchmark::oN` the report would always show a linear factor, and a reader would have to judge the error figure to notice a quadratic path. Letting the library choose names the best-fitting curve directly. It also suits the edit benchmarks, where I expect something close to constant but have not measured it, so I do not want to state an order in the code.

The time unit needs a decision. The existing registrations use `benchmark::kMillisecond`, which reads well for whole runs. The fitted factor is a time per row, however, and as far as I know the library prints it in the benchmark's unit with two decimals. In milliseconds a few nanoseconds per row would come out as 0.00. The new registrations therefore keep the default unit, nanoseconds, and the comment on `RowsOf` says why.

The expected values must follow the size, because the checks hold the literal 4500000. That is the sum of `r % 10` over a million rows: 100000 runs of the digits 0 to 9, each adding 45. The filling loop also stands three times in the same form. I move it into `FillColumnA`, which writes the digits and returns their sum, so that the data and the expected value cannot drift apart.

Take 10000 rows as an example. Under the present lines, changing only the loop bound would leave the check in `SumOfColumnA` comparing against 4500000 per iteration, while the cells add up to 45000, and the run would end in "wrong sum". With `FillColumnA` the comparison uses 45000. At 1000000 rows the function returns exactly 4500000, since whole numbers of that magnitude are exact in a double, so the full-size check is as strict as before.

The range formula has to follow the size too. `BM_SumOfMillionNumbers` keeps its text `=SUM(A1:A1000000)`, while the sized variant builds the last row into the text, so 10000 rows give `=SUM(A1:A10000)`. For that reason `SumOfColumnA` takes a `const std::string&` now. `SetExpression` accepts a `std::string_view`, so the call to it stays as it is. The whole-column variant needs only `=SUM(A:A)` at every size.

The subtle case is in `EditBesideRowFormulas`. After the loop it finds the last edited row by undoing the step: `(row + kRows - 7919) % kRows`. This works only while the unsigned sum does not go below zero, which holds for 100000 rows. With 1000 rows and a single iteration, `row` moves from 1 to 920, and 920 + 1000 - 7919 wraps around to 4294961297. Its remainder by 1000 is 297, not 1.

That mistake would be silent. The row at index 297 also has a formula in column E that equals twice its number in column A, so the comparison would pass while looking at a row that the edit never touched. I remember the index in `edited` inside the loop instead, and the check reads that row at any size. In the example it looks at index 1. The variable starts at 0, the row that the untimed first edit writes. The extra assignment in the timed loop is negligible beside a recalculation.

The step itself still works at the smaller sizes. 7919 is a prime that divides none of the row counts, and all the counts are powers of ten, so the sequence visits every row before it returns to one. The remark in the whole-column benchmark that each edit goes to a different cell therefore stays true for as many edits as there are rows, as it is today. The expected sum grows by one per edit even after that.

Two things follow for whoever runs the file. A full run takes longer, because each sized benchmark repeats the full size as well as the two smaller ones; the fit needs that point under the same conditions. The common suffix lets a filter select or leave out these runs. The `SetComplexityN` call sits in the shared bodies and should have no effect on a registration that does not ask for a fit.

To verify the change I would check that the six existing names still appear without an argument, that each sized family lists three runs and a fitted curve, and that no run reports "wrong sum" or "wrong results". `BM_FirstEditUnderWholeColumnSum` has no result check today, and its body stays without one. I would not assert a particular curve, since timings on a busy machine can tip a close fit either way. The curve is there for a person to read.

@@ -1,6 +1,8 @@
 // Speed of the formula engine on its hot paths: parsing many small formulas
 // (a parser each, as the worksheet keeps them), evaluating them, and one SUM
-// over a column of a million numbers.
+// over a column of a million numbers. The benchmarks named BySize repeat the
+// sums and the edits under them at a hundredth and a tenth of the size too, and
+// report how the time grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 
 constexpr int FormulaCount = 200000;
 constexpr uint32_t SumRows = 1000000;
+constexpr uint32_t RowFormulaRows = 100000;
 
 // The built-in SUM, which collects the numbers through ArgsToFloatArray.
 void RegisterSum() {
@@ -37,6 +40,21 @@
   cell->ContentType = cctNumber;
   cell->SetNumber(AValue);
 }
+
+// Writes the digits 0 to 9 in turn down the first ARows cells of column A and
+// gives their sum.
+double FillColumnA(TsWorksheet* ASheet, uint32_t ARows) {
+  double sum = 0;
+  for (uint32_t r = 0; r < ARows; ++r) {
+    SetNumber(ASheet, r, 0, r % 10);
+    sum += r % 10;
+  }
+  return sum;
+}
+
+// The rows of a BySize run. These runs report in nanoseconds: the fitted factor
+// is a time per row, which milliseconds would round to nothing.
+uint32_t RowsOf(const benchmark::State& AState) { return static_cast<uint32_t>(AState.range(0)); }
 
 void BM_Parse200kFormulas(benchmark::State& AState) {
   static const std::vector<std::string> texts = FormulaTexts();
@@ -111,67 +129,100 @@
 }
 BENCHMARK(BM_CalcFormulas200k)->Unit(benchmark::kMillisecond);
 
-// SUM over a million numbers in column A, referred to by AFormula.
-void SumOfColumnA(benchmark::State& AState, const char* AFormula) {
+// SUM over ARows numbers in column A, referred to by AFormula.
+void SumOfColumnA(benchmark::State& AState, uint32_t ARows, const std::string& AFormula) {
   TsBuiltInExpressionManagerScope registryScope;
   RegisterSum();
   TsWorkbook book;
   TsWorksheet* sheet = book.AddWorksheet("Sheet1");
-  for (uint32_t r = 0; r < SumRows; ++r) SetNumber(sheet, r, 0, r % 10);
+  const double sum = FillColumnA(sheet, ARows);
   TsSpreadsheetParser parser(sheet, 0, 2);
   parser.SetExpression(fdExcelA1, AFormula);
   double total = 0;
   for (auto _ : AState) total += parser.Evaluate().FloatValue;
-  if (total != static_cast<double>(AState.iterations()) * 4500000) AState.SkipWithError("wrong sum");
-  AState.SetItemsProcessed(AState.iterations() * SumRows);
+  if (total != static_cast<double>(AState.iterations()) * sum) AState.SkipWithError("wrong sum");
+  AState.SetItemsProcessed(AState.iterations() * ARows);
+  AState.SetComplexityN(ARows);
 }
 
 void BM_SumOfMillionNumbers(benchmark::State& AState) {
-  SumOfColumnA(AState, "=SUM(A1:A1000000)");
+  SumOfColumnA(AState, SumRows, "=SUM(A1:A1000000)");
 }
 BENCHMARK(BM_SumOfMillionNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_SumOfNumbersBySize(benchmark::State& AState) {
+  const uint32_t rows = RowsOf(AState);
+  SumOfColumnA(AState, rows, "=SUM(A1:A" + std::to_string(rows) + ")");
+}
+BENCHMARK(BM_SumOfNumbersBySize)
+    ->Arg(SumRows / 100)
+    ->Arg(SumRows / 10)
+    ->Arg(SumRows)
+    ->Complexity();
 
 // The whole column: the walk visits the cells that exist, not the sheet's rows.
 void BM_SumOfWholeColumn(benchmark::State& AState) {
-  SumOfColumnA(AState, "=SUM(A:A)");
+  SumOfColumnA(AState, SumRows, "=SUM(A:A)");
 }
 BENCHMARK(BM_SumOfWholeColumn)->Unit(benchmark::kMillisecond);
 
-// One edit under a SUM of the whole column of a million numbers, as the model
+void BM_SumOfWholeColumnBySize(benchmark::State& AState) {
+  SumOfColumnA(AState, RowsOf(AState), "=SUM(A:A)");
+}
+BENCHMARK(BM_SumOfWholeColumnBySize)
+    ->Arg(SumRows / 100)
+    ->Arg(SumRows / 10)
+    ->Arg(SumRows)
+    ->Complexity();
+
+// One edit under a SUM of the whole column of ARows numbers, as the model
 // takes it: the number written and what it reaches recalculated (the first
 // edit after the whole recalculation builds the dependency index and is not timed).
-void BM_EditUnderWholeColumnSum(benchmark::State& AState) {
+void EditUnderWholeColumnSum(benchmark::State& AState, uint32_t ARows) {
   TsBuiltInExpressionManagerScope registryScope;
   RegisterSum();
   TsWorkbook book;
   TsWorksheet* sheet = book.AddWorksheet("Sheet1");
-  for (uint32_t r = 0; r < SumRows; ++r) SetNumber(sheet, r, 0, r % 10);
+  double expected = FillColumnA(sheet, ARows);
   sheet->WriteFormulaAt(0, 2, "=SUM(A:A)");
   book.CalcFormulas();
   book.SetOptions(book.Options() + TsWorkbookOptions{boAutoCalc});
   sheet->WriteNumber(0, 0, 0);
-  double expected = 4500000;
   uint32_t row = 1;
   for (auto _ : AState) {
     // Each edit adds 1 to a different cell, so the sum grows by one.
     const TCell* cell = sheet->FindCell(row, 0);
     sheet->WriteNumber(row, 0, cell->NumberValue + 1);
     expected += 1;
-    row = (row + 7919) % SumRows;
+    row = (row + 7919) % ARows;
   }
   if (sheet->FindCell(0, 2)->NumberValue != expected) AState.SkipWithError("wrong sum");
   AState.SetItemsProcessed(AState.iterations());
+  AState.SetComplexityN(ARows);
+}
+
+void BM_EditUnderWholeColumnSum(benchmark::State& AState) {
+  EditUnderWholeColumnSum(AState, SumRows);
 }
 BENCHMARK(BM_EditUnderWholeColumnSum)->Unit(benchmark::kMillisecond);
 
+void BM_EditUnderWholeColumnSumBySize(benchmark::State& AState) {
+  EditUnderWholeColumnSum(AState, RowsOf(AState));
+}
+BENCHMARK(BM_EditUnderWholeColumnSumBySize)
+    ->Arg(SumRows / 100)
+    ->Arg(SumRows / 10)
+    ->Arg(SumRows)
+    ->Complexity();
+
 // The first edit after a whole recalculation: the dependency index built, the
-// column walked and its sum kept for the edits after it.
-void BM_FirstEditUnderWholeColumnSum(benchmark::State& AState) {
+// column of ARows numbers walked and its sum kept for the edits after it.
+void FirstEditUnderWholeColumnSum(benchmark::State& AState, uint32_t ARows) {
   TsBuiltInExpressionManagerScope registryScope;
   RegisterSum();
   TsWorkbook book;
   TsWorksheet* sheet = book.AddWorksheet("Sheet1");
-  for (uint32_t r = 0; r < SumRows; ++r) SetNumber(sheet, r, 0, r % 10);
+  FillColumnA(sheet, ARows);
   sheet->WriteFormulaAt(0, 2, "=SUM(A:A)");
   book.SetOptions(book.Options() + TsWorkbookOptions{boAutoCalc});
   for (auto _ : AState) {
@@ -181,20 +232,33 @@
     sheet->WriteNumber(1, 0, sheet->FindCell(1, 0)->NumberValue + 1);
   }
   AState.SetItemsProcessed(AState.iterations());
+  AState.SetComplexityN(ARows);
+}
+
+void BM_FirstEditUnderWholeColumnSum(benchmark::State& AState) {
+  FirstEditUnderWholeColumnSum(AState, SumRows);
 }
 BENCHMARK(BM_FirstEditUnderWholeColumnSum)->Unit(benchmark::kMillisecond);
 
+void BM_FirstEditUnderWholeColumnSumBySize(benchmark::State& AState) {
+  FirstEditUnderWholeColumnSum(AState, RowsOf(AState));
+}
+BENCHMARK(BM_FirstEditUnderWholeColumnSumBySize)
+    ->Arg(SumRows / 100)
+    ->Arg(SumRows / 10)
+    ->Arg(SumRows)
+    ->Complexity();
+
 // An edit in the reference workbook's shape (bench/make_reference_xlsx.py):
-// 100,000 rows of numbers in A and B with E = A*2 and F = SUM(A:B) of each
+// ARows rows of numbers in A and B with E = A*2 and F = SUM(A:B) of each
 // row, and L1 = SUM(A:A); with ASumOfFormulas also M1 = SUM(E:E), a sum over
 // a formula in every row. The edit recalculates its row's E and F and the
-// sums, beside 200,000 formulas that the first sum's column does not hold.
-void EditBesideRowFormulas(benchmark::State& AState, bool ASumOfFormulas) {
-  constexpr uint32_t kRows = 100000;
+// sums, beside two formulas a row that the first sum's column does not hold.
+void EditBesideRowFormulas(benchmark::State& AState, uint32_t ARows, bool ASumOfFormulas) {
   TsWorkbook book;
   TsWorksheet* sheet = book.AddWorksheet("Data");
   double expected = 0;
-  for (uint32_t r = 0; r < kRows; ++r) {
+  for (uint32_t r = 0; r < ARows; ++r) {
     const std::string row = std::to_string(r + 1);
     SetNumber(sheet, r, 0, r + 1);
     SetNumber(sheet, r, 1, (r + 1) * 1.25 + 0.1);
@@ -207,31 +271,52 @@
   book.CalcFormulas();
   book.SetOptions(book.Options() + TsWorkbookOptions{boAutoCalc});
   sheet->WriteNumber(0, 0, 1);  // the first edit builds the dependency index
+  uint32_t edited = 0;          // the row of the last edit
   uint32_t row = 1;
   for (auto _ : AState) {
     const TCell* cell = sheet->FindCell(row, 0);
     sheet->WriteNumber(row, 0, cell->NumberValue + 1);
     expected += 1;
-    row = (row + 7919) % kRows;
-  }
-  const TCell* last = sheet->FindCell((row + kRows - 7919) % kRows, 4);
+    edited = row;
+    row = (row + 7919) % ARows;
+  }
+  const TCell* last = sheet->FindCell(edited, 4);
   if (sheet->FindCell(0, 11)->NumberValue != expected || !last ||
       last->NumberValue != 2 * sheet->FindCell(last->Row, 0)->NumberValue ||
       (ASumOfFormulas && sheet->FindCell(0, 12)->NumberValue != 2 * expected))
     AState.SkipWithError("wrong results");
   AState.SetItemsProcessed(AState.iterations());
+  AState.SetComplexityN(ARows);
 }
 
 void BM_EditUnderWholeColumnSumBesideRowFormulas(benchmark::State& AState) {
-  EditBesideRowFormulas(AState, false);
+  EditBesideRowFormulas(AState, RowFormulaRows, false);
 }
 BENCHMARK(BM_EditUnderWholeColumnSumBesideRowFormulas)->Unit(benchmark::kMillisecond);
+
+void BM_EditUnderWholeColumnSumBesideRowFormulasBySize(benchmark::State& AState) {
+  EditBesideRowFormulas(AState, RowsOf(AState), false);
+}
+BENCHMARK(BM_EditUnderWholeColumnSumBesideRowFormulasBySize)
+    ->Arg(RowFormulaRows / 100)
+    ->Arg(RowFormulaRows / 10)
+    ->Arg(RowFormulaRows)
+    ->Complexity();
 
 // The same edit under SUM(A:A) and SUM(E:E).
 void BM_EditUnderSumsOfNumbersAndFormulas(benchmark::State& AState) {
-  EditBesideRowFormulas(AState, true);
+  EditBesideRowFormulas(AState, RowFormulaRows, true);
 }
 BENCHMARK(BM_EditUnderSumsOfNumbersAndFormulas)->Unit(benchmark::kMillisecond);
+
+void BM_EditUnderSumsOfNumbersAndFormulasBySize(benchmark::State& AState) {
+  EditBesideRowFormulas(AState, RowsOf(AState), true);
+}
+BENCHMARK(BM_EditUnderSumsOfNumbersAndFormulasBySize)
+    ->Arg(RowFormulaRows / 100)
+    ->Arg(RowFormulaRows / 10)
+    ->Arg(RowFormulaRows)
+    ->Complexity();
 
 }  // namespace
 }  // namespace celvane
